The reader promises to refuse arrays and objects nested deeper than its limit, but our tests pin that limit to the exact level for nested arrays alone. Please cover nested objects and arrays alternating with objects as well: the deepest permitted text should be read whole, and one level more should be refused as too deep. Outside input reaches this reader, and each level costs stack.

The reader's contract is that arrays and objects nested deeper than maxNestingDepth, which is 512, are refused with "nesting too deep". The reason given is that input from the network, local sockets and the page costs stack at each level. That promise covers both container kinds. The nesting test just before the number tests ends with a wide array of 1001 elements, which checks that closed brackets stop counting. As far as I know, the exact edge is checked elsewhere in these tests only with runs of square brackets. If the reader counted depth for arrays alone, or separately for each kind, those checks would probably still pass.

What I need is text with a chosen number of open containers of chosen kinds. Repeating one character is enough for arrays, but an object needs a key before its nested value, and the innermost object has to be empty to stay valid. I therefore want a small builder beside parseErrorOf, called nestedText, which takes a pattern of opening brackets and a number of levels. It cycles through the pattern, collects the closing brackets alongside and appends them in reverse. With the pattern "{" and two levels it gives {"a":{}}, and with "[{" and three levels it gives [{"a":[]}]. Writing the strings out by hand for each pattern would repeat the same fiddly rule about the last level.

The new test runs the patterns "{", "[{" and "{[". The two mixed patterns differ in which kind crosses the limit: for "[{" the container at level 513 is an array, and for "{[" it is an object. A reader with a separate counter for each kind would see only about 256 of each in the mixed texts and accept them, so these patterns tell a shared count from separate ones. I take the number of levels from maxNestingDepth, because the test is about every kind obeying the declared limit and not about the number itself.

At the limit I compare stringify(parse(deepest)) with the text itself, rather than only asking for the kind of the outermost value. The built text has no spaces and one key per object, so the compact form should be identical, and a tree cut short at some level would show up. For the pattern "{" the accepted text is 3068 bytes long. With one more level it grows to 3074 bytes and must be refused.

For the refusal I look for the reason inside the message and leave the byte position out. In the object text the brace at level 513 stands at offset 2560, and the reader probably reports that offset, but the header promises only the reason for this case. An accepted text makes parseErrorOf return "(parsed)", which does not contain the reason, so the check fails as it should. I also pass the refused text to parseOrNull, which turns any failure into the null value and must do so here too.

@@ -43,6 +43,22 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// Valid text with `levels` containers open at its deepest point. Their kinds follow `brackets`, a pattern
+// of '[' and '{' that repeats from the outside in; the innermost container is empty.
+std::string nestedText(std::string_view brackets, std::size_t levels)
+{
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < levels; ++level)
+    {
+        const bool object = brackets[level % brackets.size()] == '{';
+        const bool innermost = level + 1 == levels;
+        opening += !object ? "[" : innermost ? "{" : "{\"a\":";
+        closing += object ? '}' : ']';
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
 }
 
 } // namespace
@@ -138,6 +154,23 @@
     EXPECT_EQ(parse(wide).asArray().size(), 1001u);
 }
 
+TEST(JsonReader, NestingLimitCountsObjectsAndArraysTogether)
+{
+    // In the mixed patterns each kind alone stays far below the limit, so a reader that counted arrays and
+    // objects separately would accept the text that is one level too deep.
+    for (const char* brackets : {"{", "[{", "{["})
+    {
+        SCOPED_TRACE(brackets);
+        const std::string deepest = nestedText(brackets, maxNestingDepth);
+        // Equal text shows that every level was read, not just the outermost one.
+        EXPECT_EQ(stringify(parse(deepest)), deepest);
+
+        const std::string tooDeep = nestedText(brackets, maxNestingDepth + 1);
+        EXPECT_NE(parseErrorOf(tooDeep).find("nesting too deep"), std::string::npos) << parseErrorOf(tooDeep);
+        EXPECT_EQ(parseOrNull(tooDeep), Value());
+    }
+}
+
 TEST(JsonReader, NumbersTakeTheIntegerKindWhenTheyFit)
 {
     struct Case
